tvxbuild can only report whether a .txs source is valid by also writing its output, so an output name is required even when nobody wants the files. Add a `--check` option that builds the source, reports errors with the usual exit status, and writes no file.

At present the command line accepts only an input and `-o` with a name, besides help. After the loop, `if (input.empty() || output.empty())` rejects a run without an output name, and a successful build goes straight on to `WriteToolOutput` with `image`. Someone who only wants to know whether a source is valid, for example in an editor or a pre-commit hook, has to name an output and then delete what was written.

I want `--check` to do the full build and stop just before the first `WriteToolOutput` call. Returning right after parsing would be cheaper but would miss real errors: references such as an object's parent name are resolved only when the file is built, so a source can parse and still fail. Stopping after the build means a check fails on the same source errors as a normal run, with the same messages and status 1. It says nothing about whether the output location is writable, which is acceptable for a check of the source.

With the present lines, `tvxbuild --check game.txs` reaches the final `else`, because `--check` starts with a dash and is not `-o`, so it prints the usage text to standard error and returns 2. With the new lines `checkOnly` becomes true, `input` is `game.txs`, the empty `output` is accepted, and a valid source gives 0 with nothing written. `tvxbuild game.txs` still returns 2, since an output name stays mandatory without the option.

I also accept `-o` together with `--check` and leave the named file alone, so that the option can be added to an existing build command unchanged. The usage text has to mention both forms. A test should pin down that a valid source under `--check` returns 0 and creates no file, that an existing file named by `-o` keeps its contents, that an unresolvable parent name returns 1, and that `--check` without an input returns 2.

@@ -14,7 +14,9 @@
 // in reading, building or writing give 1.
 int Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: tvxbuild <input.txs> -o <output file>\n");
+    std::fprintf(to, "usage: tvxbuild <input.txs> -o <output file>\n"
+                     "       tvxbuild --check <input.txs> [-o <output file>]\n"
+                     "  --check  build the source and report errors, but write no file\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -23,6 +25,7 @@
 int main(int argc, char** argv)
 {
     std::string input, output;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -32,12 +35,16 @@
         // a second input. A repeated -o replaces the earlier name.
         if (a == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (a == "--check")
+            checkOnly = true;
         else if (!a.empty() && a[0] != '-' && input.empty())
             input = a;
         else
             return Usage(stderr);
     }
-    if (input.empty() || output.empty())
+    // A check needs no output name. One given anyway is accepted and left unused, so --check can
+    // be added to an existing build command.
+    if (input.empty() || (output.empty() && !checkOnly))
         return Usage(stderr);
 
     std::string text;
@@ -73,6 +80,11 @@
         return 1;
     }
 
+    // A check ends after the whole build, not after parsing, because some names are resolved only
+    // when the file is built.
+    if (checkOnly)
+        return 0;
+
     if (!gamebuilder::WriteToolOutput("tvxbuild", output, image))
         return 1;
     // Audio group files go beside the game file.
